saveAtomically and checkWritable each decide for themselves what a target is: no name at all, a folder, something written in place, or a file reached through links. The same questions and refusal texts stand in both, so a change to one can leave checkWritable approving a target that the save then refuses. The test for special targets also reports folders through a second, separate result that is easy to overlook. Please have that decision made once and used by both functions, and make its outcome explicit. Results, messages and the order of checks must stay as they are.

The purpose of checkWritable is to predict what saveAtomically would do, so that a long job does not end with a result it cannot store. That prediction is only as good as the agreement between the two functions. At present both open with the same sequence: refuse an empty name, ask isSpecial, refuse a folder, call followLink, return its message if there is one, and bind the resulting path to real. The sequence is written out twice, and nothing keeps the two copies in step.

The second weakness is the shape of isSpecial. It returns a bool and also fills a bool& named folder. A return value of false therefore covers two very different cases, an ordinary target and a folder, and the caller must remember to test folder afterwards. Both callers do so today. A third one that forgot would carry on and treat a folder as a file to be replaced.

There are really three outcomes, so I want a type with three values. A small enum class, Kind, with Replaced, Special and Folder says exactly that, and isSpecial becomes kindOf. On Windows the present function always returns false and never touches folder, which is the ordinary case, so kindOf there returns Kind::Replaced unconditionally.

In the POSIX version the order of the tests matters and has to survive. The folder test comes before the /dev/ and /proc/ prefix test, so a directory below /dev is reported as a folder and not as something to write into. Kind::Folder is returned at that same point, then Kind::Special for the two prefixes. The last test, an existing file that is not regular, chooses between Special and Replaced. The comment above the function needs rewording too, because the function no longer answers a single yes-or-no question.

The shared opening then goes into one helper, destinationOf. It returns either a message or a Destination, which holds the path and a flag that says whether that path is written in place. I use std::variant with std::string for the failure because followLink already reports in that form, and both callers already read it with std::get_if. An exception or another out-parameter would bring in a second convention for no gain.

An alternative is to have saveAtomically call checkWritable first and drop its own tests. I reject it, because for an ordinary target checkWritable creates and removes a probe file, so every such save would do that extra work. The save would also still need to know whether the target is special and where its links lead, so the duplicated questions would remain. Sharing only the classification, and leaving the probing to the check, is the narrower step.

For a special target, the Destination must carry the name as the caller gave it, not a path with its links followed. The present code handles /dev/stdout before it ever reaches followLink, and that name may well be a symbolic link. Resolving it first could turn it into a different path with different treatment. In destinationOf the Kind::Special branch therefore returns the target untouched, ahead of the followLink call.

The two functions differ in what they do with a special target. The save calls writeInPlace, while the check runs ::access and acceptsWrites inside a preprocessor block in the middle of its body. I move those two tests into checkInPlace, next to writeInPlace, with the platform condition inside it. Each public function then has one line for this case, and the pair of names shows that one predicts the other. Both tests keep their order and their "cannot write" text, and errno is still read directly after the call that sets it.

Take /dev/null as an example. Under the present lines isSpecial returns true with folder false, so saveAtomically goes to writeInPlace and checkWritable goes to its two access tests. Under the new lines kindOf returns Kind::Special, destinationOf yields a Destination with the file /dev/null and special set to true, and the same calls follow with the same path.

Now take /tmp, assuming it is a directory. Today isSpecial returns false and sets folder to true, and each function separately builds "/tmp is a folder". With the new code kindOf returns Kind::Folder, and destinationOf builds that same sentence once, which both functions hand back unchanged. An empty path still gives "no file name given" before any file system call, because destinationOf tests for it first.

The public signatures do not change, so the callers are unaffected. RecordingTarget.cpp, for instance, calls followLink and checkWritable itself and gets what it gets today. The helpers stay in the unnamed namespace, where they can call followLink and displayName because the header already declares both. In saveAtomically and checkWritable I bind the two Destination members to real and special, so the code that follows keeps using real as before.

No behaviour is meant to move, so the existing tests should pass as they stand; they already expect checkWritable to accept /dev/null. What is worth pinning down is the agreement itself. For an empty name and for a folder, saveAtomically and checkWritable should return identical text, and a folder below /dev should be refused as a folder. A dangling link into a folder that does not exist should likewise give the same message from both, since that message comes from followLink and is passed on as it is.

@@ -61,6 +61,13 @@
     return name;
 }
 
+// What a save does with a target of this kind.
+enum class Kind {
+    Replaced,  // a regular file, or none yet: a new file is renamed over it
+    Special,   // written in place, never replaced
+    Folder,    // refused
+};
+
 #ifdef _WIN32
 
 int openExclusive(const fs::path& file) {
@@ -87,7 +94,7 @@
     return MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
-bool isSpecial(const fs::path&, bool&) { return false; }
+Kind kindOf(const fs::path&) { return Kind::Replaced; }
 void syncFolder(const fs::path&) {}
 bool writeForbidden(const fs::path& file) {
     return _waccess(file.c_str(), 2) != 0 && errno == EACCES;
@@ -122,16 +129,15 @@
 bool replace(const fs::path& from, const fs::path& to) {
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
-// A name the kernel provides rather than stores (/dev/stdout, /proc/self/fd/1), or an
-// existing file that is no regular file: written in place, never replaced.
-bool isSpecial(const fs::path& target, bool& folder) {
+// Special is a name the kernel provides rather than stores (/dev/stdout,
+// /proc/self/fd/1), or an existing file that is neither regular nor a folder.
+Kind kindOf(const fs::path& target) {
     const std::string text = fs::absolute(target).lexically_normal().string();
     struct stat status {};
     const bool exists = ::stat(target.c_str(), &status) == 0;
-    folder = exists && S_ISDIR(status.st_mode);
-    if (folder) return false;
-    if (text.rfind("/dev/", 0) == 0 || text.rfind("/proc/", 0) == 0) return true;
-    return exists && !S_ISREG(status.st_mode);
+    if (exists && S_ISDIR(status.st_mode)) return Kind::Folder;
+    if (text.rfind("/dev/", 0) == 0 || text.rfind("/proc/", 0) == 0) return Kind::Special;
+    return exists && !S_ISREG(status.st_mode) ? Kind::Special : Kind::Replaced;
 }
 // So that the rename itself survives a power cut; a folder that cannot be synced
 // still holds the file.
@@ -185,6 +191,35 @@
 #endif
 }
 
+// Whether writeInPlace could write `target` now: empty when it could, else why.
+std::optional<std::string> checkInPlace(const fs::path& target) {
+#ifdef _WIN32
+    (void)target;
+#else
+    if (::access(target.c_str(), W_OK) != 0) return because(target, "cannot write", errno);
+    if (!acceptsWrites(target)) return because(target, "cannot write", errno);
+#endif
+    return std::nullopt;
+}
+
+// Where the bytes of a save go.
+struct Destination {
+    fs::path file;  // the target as given when special, else what its links lead to
+    bool special;   // written in place, never replaced
+};
+
+// The destination `target` stands for, or why it is refused. The save and the check
+// both ask here, so that they agree.
+std::variant<Destination, std::string> destinationOf(const fs::path& target) {
+    if (target.empty()) return "no file name given";
+    const Kind kind = kindOf(target);
+    if (kind == Kind::Special) return Destination{target, true};
+    if (kind == Kind::Folder) return displayName(target) + " is a folder";
+    const auto place = followLink(target);
+    if (const auto* problem = std::get_if<std::string>(&place)) return *problem;
+    return Destination{std::get<fs::path>(place), false};
+}
+
 }  // namespace
 
 fs::path temporaryBeside(const fs::path& target, int attempt) {
@@ -239,14 +274,11 @@
 }
 
 std::optional<std::string> saveAtomically(const fs::path& target, std::string_view contents) {
-    if (target.empty()) return "no file name given";
-    bool folder = false;
-    if (isSpecial(target, folder)) return writeInPlace(target, contents);
-    if (folder) return displayName(target) + " is a folder";
-
-    const auto place = followLink(target);
-    if (const auto* problem = std::get_if<std::string>(&place)) return *problem;
-    const fs::path& real = std::get<fs::path>(place);
+    const auto destination = destinationOf(target);
+    if (const auto* problem = std::get_if<std::string>(&destination)) return *problem;
+    const auto& [real, special] = std::get<Destination>(destination);
+    if (special) return writeInPlace(real, contents);
+
     fs::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -279,19 +311,11 @@
 }
 
 std::optional<std::string> checkWritable(const fs::path& target) {
-    if (target.empty()) return "no file name given";
-    bool folder = false;
-    if (isSpecial(target, folder)) {
-#ifndef _WIN32
-        if (::access(target.c_str(), W_OK) != 0) return because(target, "cannot write", errno);
-        if (!acceptsWrites(target)) return because(target, "cannot write", errno);
-#endif
-        return std::nullopt;
-    }
-    if (folder) return displayName(target) + " is a folder";
-    const auto place = followLink(target);
-    if (const auto* problem = std::get_if<std::string>(&place)) return *problem;
-    const fs::path& real = std::get<fs::path>(place);
+    const auto destination = destinationOf(target);
+    if (const auto* problem = std::get_if<std::string>(&destination)) return *problem;
+    const auto& [real, special] = std::get<Destination>(destination);
+    if (special) return checkInPlace(real);
+
     // The temporary's name is cut to fit; the file's own name must fit as it is.
     if (real.filename().string().size() > longestNameIn(real.parent_path())) {
         return because(real, "cannot create", ENAMETOOLONG);
